The start and end times of the night period can be changed only by typing them out, although most people just want to shift them a little. Please let the Up and Down keys move the time in either entry a quarter of an hour later or earlier, wrapping at midnight. A step should count at once, as a fully typed time does. If the entry shows something unreadable, step from the stored time. If that gives no time either, as in a cleared entry, the key should change nothing. Key presses with modifiers such as Shift should behave as they do today.

The two time entries, m_start and m_end, react to two signals. textEdited runs onTimeEdited while the user types, and editingFinished runs onTimeLeft when the entry is left. Nothing here handles a key as a command, and a plain QLineEdit gives Up and Down no meaning of its own for a single line of text. Moving the start from 22:00 to 22:15 therefore means typing over digits. The slider in the same section can already be stepped from the keyboard, so the times are the awkward part.

I could replace the entries with QTimeEdit, which has stepping built in. However, an entry here can be cleared, and it accepts half-typed text on purpose, which the comment on the validator relies on. QTimeEdit always holds a time, so it would lose both properties. Subclassing QLineEdit would also work, but an event filter adds the keys without touching how the entries are created. A small QObject in the anonymous namespace, parented to the entry as the validator already is, is enough and needs no new declaration in the header. It has no signals or slots, so it does not need Q_OBJECT either.

The filter, TimeStepKeys, looks only at KeyPress events for Key_Up and Key_Down and passes 15 or -15 minutes to a callback. It accepts a press with no modifier or with KeypadModifier alone, because some platforms report the ordinary arrow keys with that flag. A press with Shift, Control or Alt goes on to the entry as before. I leave Page Up and Page Down alone, because the surrounding form probably uses them for scrolling. A fixed quarter of an hour suits a night period, and any other minute can still be typed.

The callback first decides which time to step from. completedTime reads the text in view, so "8:00" is taken as 08:00 and Up gives 08:15. If the text cannot be read, the callback falls back to the stored time in the record. With "22:3" in view and 22:00 stored, completedTime returns nothing for the text, because a one-digit minute is ambiguous, and Up gives 22:15. If neither can be read, as with a cleared entry, the callback returns false, the entry stays empty and the key is handled as it is today. Inventing a starting time there would silently switch on a period the user has removed.

The arithmetic goes through QTime::addSecs, which wraps within the day. With 22:00 in view, Up leaves the text at 22:00 today and gives 22:15 afterwards. With 23:50 in view, Up gives 00:05, and with 00:00 in view, Down gives 23:45. Formatting with "HH:mm" produces the two-digit form that the record keeps.

A step has to count like typing, but setText does not emit textEdited, as the comment above those connections says. Setting the text alone would leave the record unchanged. So the callback writes the text and then calls onTimeEdited itself. A whole HH:MM time counts there at once, and the callback always hands over a whole one, so a step needs no storing or checking code of its own. It also means that moving the start from 22:00 to 21:45 at 21:50 should dim immediately when the night mode is on.

When a step is taken, the filter returns true, so the key no longer reaches the entry or the form around it. That is a visible difference if the form scrolls on the arrow keys, but only while a time entry has the focus and it or the record holds a usable time. Holding a key down repeats the step, and each repetition counts separately. The dimming may therefore switch on the way to the wanted time, just as it can between two typed times.

A test should send Up and Down to sleep-auto-start and sleep-auto-end and compare both the text and settings(). Cases worth pinning down are the wrap at midnight in both directions, the half-typed text that falls back to the stored time, and the cleared entry that stays cleared. Shift with Up should leave the record unchanged. One case with a simulated clock should show that a step across the current time changes the dimming without waiting for the next minute.

@@ -16,6 +16,7 @@
 #include "ui/style/UiLog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
 
@@ -36,6 +39,35 @@
     // editingFinished while its input is not acceptable, and onTimeLeft would then not run to
     // complete or restore the time.
     State validate(QString& input, int&) const override { return isTimeInTheTyping(input) ? Acceptable : Invalid; }
+};
+
+// Turns Up and Down in a time entry into steps of a quarter of an hour. `step` gets the minutes and
+// returns whether it moved the time; if it did not, the key goes on to the entry. The filter is a
+// child of the entry and goes with it.
+class TimeStepKeys final : public QObject
+{
+public:
+    TimeStepKeys(QLineEdit* entry, std::function<bool(int)> step)
+        : QObject(entry)
+        , m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        return m_step(press->key() == Qt::Key_Up ? 15 : -15);
+    }
+
+private:
+    const std::function<bool(int)> m_step;
 };
 
 QLabel* optionCaption(const QString& key, const Translate& tr)
@@ -166,6 +198,23 @@
     connect(
         m_start, &QLineEdit::editingFinished, this, [this] { onTimeLeft(m_start, &SleepModeSettings::autoStartTime); });
     connect(m_end, &QLineEdit::editingFinished, this, [this] { onTimeLeft(m_end, &SleepModeSettings::autoEndTime); });
+    // A step starts from the time in view or, where that cannot be read, from the stored one. With
+    // neither, as in a cleared entry, nothing moves. addSecs wraps at midnight: 23:50 gives 00:05.
+    const auto stepWithArrows = [this](QLineEdit* entry, QString SleepModeSettings::*member) {
+        new TimeStepKeys(entry, [this, entry, member](int minutes) {
+            std::optional<QString> time = completedTime(entry->text());
+            if (!time)
+                time = completedTime(m_settings.*member);
+            if (!time)
+                return false;
+            const QString format = QStringLiteral("HH:mm");
+            entry->setText(QTime::fromString(*time, format).addSecs(minutes * 60).toString(format));
+            onTimeEdited(entry, member); // setText does not emit textEdited
+            return true;
+        });
+    };
+    stepWithArrows(m_start, &SleepModeSettings::autoStartTime);
+    stepWithArrows(m_end, &SleepModeSettings::autoEndTime);
 }
 
 // The member pointer lets both entries share this code. Typing 07:30 over a cleared entry stores
